Simplify how normalizedOrigin separates host from port and parses the port. Today two branches each cut the same text in two, and the end of the digits is computed twice, so the rule is hard to follow. Every input must keep its present result.

In normalizedOrigin, `host` starts as the whole authority and `port` starts empty, and then one of two branches reassigns both. The branch for a bracketed host cuts after the `]`, while the other cuts at the first colon, if there is one. The two branches differ only in where the host ends, yet each performs its own pair of `substr` calls, and the order matters because `port` has to be taken before `host` is shortened. Further down, `digits.data() + digits.size()` is written once for `std::from_chars` and again in the check that parsing reached the end.

I want to compute a single position, `hostEnd`, and cut once. It defaults to the first colon, and a bracketed host moves it to just past the `]`. The port is then whatever follows `host.size()` characters. This needs no test for a missing colon: `substr(0, npos)` yields the whole authority, and `substr` at exactly the size yields an empty view. Both variables can become const. A separate helper returning a host and port pair would also work, but it would need a new type or an out parameter for a single caller. For the digits, naming the end pointer `last` is enough.

For the authority "[::1]:8800", the present lines give the host "[::1]" and the port ":8800". With the new lines the first colon is at index 1, but the bracket moves `hostEnd` to 5, so the split is the same. For "relay", no colon is found, and both versions give the host "relay" and an empty port.

The refusals stay as they are. An unclosed bracket still returns early, "[::1]x" still leaves a port that does not begin with a colon, and ":80" still leaves an empty host. A test should pin down those three, along with a bracketed host without a port, a lone trailing colon, "80x" and port 65536. The header promises that ports outside 1..65535 are refused, and the numeric conditions are unchanged.

@@ -49,34 +49,28 @@
     if (authority.empty() || authority.find_first_of("/?#@ \t\\") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view host = authority;
-    std::string_view port;
+    std::size_t hostEnd = authority.find(':');
     // A bracketed IPv6 host holds colons of its own, so the port is sought after the bracket:
     // "[::1]:8800" splits into "[::1]" and ":8800".
-    if (host.front() == '[') {
-        const std::size_t close = host.find(']');
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        port = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-    } else {
-        const std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            port = host.substr(colon);
-            host = host.substr(0, colon);
-        }
+        hostEnd = close + 1;
     }
+    // With no colon `hostEnd` is npos: the host is the whole authority and the port is empty.
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(host.size());
     if (host.empty() || host == "[]" || (!port.empty() && port.front() != ':')) return std::nullopt;
     std::string normalized = scheme + "://" + lowerAscii(host);
     // `port` still carries its colon here, so a lone ":" has size 1 and counts as no port.
     if (port.size() > 1) {
         const std::string_view digits = port.substr(1);
+        const char* const last = digits.data() + digits.size();
         unsigned number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
         // Parsing stops at the first non-digit, so the end check refuses "80x"; the error check
         // catches no digits and overflow. Leading zeros vanish: "0443" becomes 443.
-        if (error != std::errc() || end != digits.data() + digits.size() || number == 0 ||
-            number > 65535) {
+        if (error != std::errc() || end != last || number == 0 || number > 65535) {
             return std::nullopt;
         }
         const unsigned defaultPort = scheme == "https" ? 443 : 80;
